The script language tests never check values travelling back through var parameters between a script and its host. Cover a host function registered with var arguments, including a variable it does not write to, and a script routine called from the host whose var parameters return to the caller. Hosts rely on these results, and a regression would leave stale values without any script error.

The interpreter offers two ways for a value to cross between host and script through a var parameter. `registerFunction` has a form that takes a list of argument indexes, and what the function writes there is assigned back to the script's variables. `call` has a form that takes a modifiable `Args` and hands back what the routine wrote into its var parameters. The tests around both places stop short of this: one checks names, argument counts and an undeclared identifier, and another checks returned values and the counter `calls`. If the write-back broke, these checks would still pass.

I want one test for each direction, placed next to the related host tests. Rows in a table of programs would not fit, because both cases need host code: one needs a C++ function that writes into its arguments, the other needs a C++ caller that inspects its own `Args` afterwards. Changing the neighbouring tests would also mix two subjects, so separate tests make a failure easier to read.

For the host function, I use `splitpair`, which splits a text at the equals sign and writes the parts to indexes 1 and 2. With 'hn=41' the script should see True, the key hn and the number 41; the script prints `number + 1`, so the line is "True hn 42". With 'plain' there is only one part, so the function returns False before writing anything. The variables must then keep their earlier values, and the second line is "False hn 42". This second call matters because copying arguments back must not wipe a variable that the function left alone. I assign the result to `ok` before printing, so the expectation does not depend on the order in which `WriteLn` evaluates its arguments.

For the other direction, `Take` subtracts `n` from `total`, writes a text into `note` and returns whether the total is still at least zero. Starting from 4, 10 and "old", the host should get True, 6 and "took 4". I then set only the first argument to 7 and call again with the same `Args`. The routine starts from the 6 it handed back, so the result is False, the total is -1 and the note is "took 7". This shows that the parameter carries its value in as well as out. It also keeps the success of `call` apart from the Boolean that the routine returns, since the second call succeeds while its result is False.

The `Args` object has to be a named, non-const variable, because a temporary or a const list selects the overload that hands nothing back. I leave the by-value argument unchecked after a call, since the interface promises only the var parameters. No new header is needed, and the interpreter itself does not change.

@@ -388,6 +388,27 @@
     EXPECT_EQ(in.errorText(), "Program1 (2:3): Undeclared identifier: 'getdaterangeX'");
 }
 
+// A host function registered with var arguments: what it writes at those indexes reaches the
+// caller's variables, and a variable it does not write to keeps its value.
+TEST(ScriptLanguage, HostFunctionsWriteIntoTheCallersVariables)
+{
+    Interpreter in;
+    // Splits "key=number" into arguments 1 and 2; a text without '=' writes neither.
+    const auto splitPair = [](Args& a) {
+        const QStringList parts = a.at(0).toString().split(QLatin1Char('='));
+        if (parts.size() != 2) return Value(false);
+        a.at(1) = Value(parts.at(0));
+        a.at(2) = Value(parts.at(1).toInt());
+        return Value(true);
+    };
+    in.registerFunction("splitpair", splitPair, {1, 2});
+    EXPECT_EQ(run("var ok: Boolean; key: string; number: Integer;\n"
+                  "begin ok := SplitPair('hn=41', key, number); WriteLn(ok, ' ', key, ' ', number + 1);\n"
+                  "ok := SplitPair('plain', key, number); WriteLn(ok, ' ', key, ' ', number + 1); end.",
+                  nullptr, &in),
+              "True hn 42|False hn 42");
+}
+
 // A call site that found its name through the value callback goes there directly on later
 // runs, until the host declares the name itself (a function or a named value).
 TEST(ScriptLanguage, HostNamesDeclaredLaterTakeOverFromTheCallback)
@@ -473,6 +494,28 @@
     EXPECT_EQ(calls, 4);
 }
 
+// Called with a modifiable argument list, a script routine hands its var parameters back in it.
+TEST(ScriptLanguage, CallHandsBackVarParameters)
+{
+    Interpreter in;
+    ASSERT_TRUE(in.runProgram("function Take(n: Integer; var total: Integer; var note: string): Boolean;\n"
+                              "begin total := total - n; note := 'took ' + IntToStr(n); Result := total >= 0; end;\n"
+                              "begin end."))
+        << in.errorText().toStdString();
+    Args args{Value(4), Value(10), Value("old")};
+    Value enough;
+    ASSERT_TRUE(in.call("Take", args, &enough)) << in.errorText().toStdString();
+    EXPECT_TRUE(enough.toBool());
+    EXPECT_EQ(args.at(1).toInt(), 6);
+    EXPECT_EQ(args.at(2).toString(), "took 4");
+    // The second call starts from the total that the first one handed back.
+    args.at(0) = Value(7);
+    ASSERT_TRUE(in.call("Take", args, &enough)) << in.errorText().toStdString();
+    EXPECT_FALSE(enough.toBool());
+    EXPECT_EQ(args.at(1).toInt(), -1);
+    EXPECT_EQ(args.at(2).toString(), "took 7");
+}
+
 TEST(ScriptLanguage, HostErrorsCanBeCaughtByScripts)
 {
     Interpreter in;
